The device session tests repeat set-up that has nothing to do with what they check. Every test declares its own counters, although some never read them. The expiry of one hour from now is written out four times, and the rule that turns a session's result into text exists twice. The stop token is passed in by the test and then handed back to its script. Please remove this repetition so that each test shows mainly how its session ends. Every existing scenario and expectation must stay exactly as strict as it is today.

The tests here answer one question: how does serve_device_session end in a given situation? Most of them go through serve_with, which wires a connection, runs a script against the relay side, serves the session and reports an Ending. That structure is sound. The trouble is that a lot of each call is set-up that says nothing about the situation under test, and some of it appears in several places that have to agree.

The clearest case is SessionStats. All five tests declare one, because serve_with takes it by reference and the test driving the development relay passes one directly. Only two tests, the queued stream and the passed expiry, ever read the counters. In the other three the variable merely satisfies a parameter list, and a reader has to scan to the end of the test to learn that.

The counters are really part of how a session ended, just like the result text and the state of the multiplexer. I therefore want Ending to carry them in a stats member, which serve_with fills while serving. The tests that care then read e.stats.streams_opened and e.stats.streams_refused beside e.result, and the other wired tests do not mention counters at all.

The stop token has a similar problem. Three calls pass an empty initializer for it. The queued-stream test creates a token named stop, passes it in, and then receives a copy of it as a lambda parameter with the same name. The outer variable is never used again, since the script cancels through its parameter. CancellationToken copies share one flag, so serve_with can create the token itself and hand it to the script, and no scenario loses anything.

The third repetition is the expiry. Four tests build session(velmor_tunnel::unix_now_secs() + 3600), and in none of them does the number matter beyond being far enough away. A small live_session helper can state that intent once. If unix_now_secs() returns 1000, the present expression gives an expires_at of 4600, and the helper gives 4600 as well, because it calls session with the same sum.

I keep session itself as it is, taking an absolute expiry. The expired-session test needs a moment in the past, and session(velmor_tunnel::unix_now_secs() - 1) shows that directly. Changing session to take a relative duration would be possible, but it would bring signed and unsigned arithmetic into a helper for the sake of a single caller, and the test would not read any better.

The last duplicate is the conversion of the result into text, "ok" on success and the error's display text otherwise. It stands once in serve_with and once in the test that loops over drop, ws-close and goaway. These two must agree, because both feed comparisons against literal texts such as "io: mux closed". I want one coroutine, serve_to_end, that serves a connection and returns that text, and both places should call it.

I considered sending the development-relay test through serve_with as well. It does not fit: serve_with gets its connection from wire_end, whereas that test dials a real relay process and can fail before any session exists, which it reports with a "dial: " prefix. Making serve_with generic over the source of the connection would add a parameter to every call to serve one test. Sharing just the serving step is enough, and the test keeps its own token and counters.

Lifetimes need some care. Today the counters and the token live outside the coroutine that run_async runs, so they outlive its io_context and anything still pending on it. serve_device_session takes both by reference, and it probably starts work per stream that could hold on to them. I therefore declare the Ending and the token in serve_with itself rather than inside the coroutine, which preserves that ordering.

With the Ending outside, the coroutine no longer has a value to return, so it becomes an awaitable<void> that writes into the captured object. run_async handles void explicitly and still rethrows an exception from the coroutine. That matters for send_close, which throws when its write fails: the test must go on failing there instead of inspecting a half-filled Ending.

The order of steps inside serve_with also has to stay put. The closed token is taken before the connection is moved away, the script finishes before serving starts, and the 50 ms pause comes before the token is read. serve_to_end takes the RelayConnection by value and moves it on, so the connection passes through one more move but still ends up owned by serve_device_session. The result text is stored before the pause, and mux_ended is set after it.

Take the expired session as an example. Under the present lines the test declares stats, passes it in and expects "ok" with zero streams opened and zero refused. Afterwards the same session, with the same empty script, gives an Ending whose result is "ok" and whose stats hold those two zeros. For the relay's Close with reason "gone", the expected text remains "session closed by relay: gone" and mux_ended is still expected to be false.

No new scenario is needed, since the behaviour under test does not change. What has to be preserved is each expectation: the exact texts, the two accepted outcomes after a GoAway, the state of the multiplexer in the two tests that check it, and the counter checks. I also keep the delays of 200 ms, 20 ms and 50 ms, because they arrange the order of events that the scenarios depend on.

With the shorter argument list, each longer script can start on the same line as the serve_with call, so its body moves left and its comments can be rewrapped without losing their content. The opening comment of the file describes what serve_with records, so it should mention the counters too. Everything involved is local to these tests, and no header has to change.

@@ -2,10 +2,10 @@
  * Tests how serve_device_session ends, over a pair wired by wire_end or over a dial to the
  * development relay. serve_with runs a script against the relay side first, then hands the device
  * connection to serve_device_session. After the call returns it waits 50 ms and records the
- * result's display text and whether the multiplexer's closed token had fired. The cases are a
- * relay Close followed by a cancelled stop token, and the relay ending the connection by GoAway,
- * drop or websocket close. The rest are a stop with a stream already queued and a session whose
- * expiry has already passed.
+ * result's display text, the session's counters and whether the multiplexer's closed token had
+ * fired. The cases are a relay Close followed by a cancelled stop token, and the relay ending the
+ * connection by GoAway, drop or websocket close. The rest are a stop with a stream already queued
+ * and a session whose expiry has already passed.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +45,31 @@
   if (!w) throw std::runtime_error(w.error().display());
 }
 
-// The display text of serve_device_session's result ("ok" on success), and whether the
-// device's multiplexer had ended shortly after.
+// A session with an hour left, for the tests that end it by something other than its expiry.
+SessionInfo live_session() { return session(velmor_tunnel::unix_now_secs() + 3600); }
+
+// The display text of serve_device_session's result ("ok" on success), the counters it left, and
+// whether the device's multiplexer had ended shortly after.
 struct Ending {
   std::string result;
+  SessionStats stats;
   bool mux_ended = false;
 };
 
+// Serves the connection until the session ends and returns the result's text, as in Ending.
+asio::awaitable<std::string> serve_to_end(velmor_tunnel::dial::RelayConnection conn,
+                                          const SessionInfo& info, const CancellationToken& stop,
+                                          SessionStats& stats) {
+  auto r = co_await serve_device_session(std::move(conn), info, stop, stats);
+  co_return r ? "ok" : r.error().display();
+}
+
 template <class Script>
-Ending serve_with(SessionInfo info, CancellationToken stop, SessionStats& stats, Script script) {
-  return run_async([&]() -> asio::awaitable<Ending> {
+Ending serve_with(SessionInfo info, Script script) {
+  // Both live outside the coroutine, so they outlast everything that runs on its context.
+  const CancellationToken stop;
+  Ending ending;
+  run_async([&]() -> asio::awaitable<void> {
     auto end = co_await wire_end();
     // The token is taken before the connection is moved into serve_device_session, so it can still
     // be read after the call returns.
@@ -62,12 +77,13 @@
     // The script finishes before serving starts, so whatever it writes, opens or cancels is
     // already pending when the loop begins.
     co_await script(end, stop);
-    auto r = co_await serve_device_session(std::move(end.conn), info, stop, stats);
+    ending.result = co_await serve_to_end(std::move(end.conn), info, stop, ending.stats);
     // The pause gives a multiplexer shutdown started by the session's end time to show on the
     // token before it is read.
     co_await sleep_for(50ms);
-    co_return Ending{r ? "ok" : r.error().display(), closed.is_cancelled()};
+    ending.mux_ended = closed.is_cancelled();
   });
+  return ending;
 }
 
 asio::awaitable<void> go_away_soon(RelaySide relay) {
@@ -78,29 +94,23 @@
 }  // namespace
 
 TEST(DeviceSession, CompleteCloseBeatsACancelledStopToken) {
-  SessionStats stats;
-  auto e = serve_with(session(velmor_tunnel::unix_now_secs() + 3600), {}, stats,
-                      [](WiredEnd& end, CancellationToken stop) -> asio::awaitable<void> {
-                        co_await send_close(end.relay_control, "gone");
-                        co_await sleep_for(200ms);  // the frame has arrived, even on a slow sanitizer run
-                        // Stop is cancelled only after the Close has arrived. The loop must still
-                        // return the Close as its result rather than a success, and it leaves the
-                        // multiplexer open.
-                        stop.cancel();
-                      });
+  auto e = serve_with(live_session(), [](WiredEnd& end, CancellationToken stop) -> asio::awaitable<void> {
+    co_await send_close(end.relay_control, "gone");
+    co_await sleep_for(200ms);  // the frame has arrived, even on a slow sanitizer run
+    // Stop is cancelled only after the Close has arrived. The loop must still return the Close as
+    // its result rather than a success, and it leaves the multiplexer open.
+    stop.cancel();
+  });
   EXPECT_EQ(e.result, "session closed by relay: gone");
   EXPECT_FALSE(e.mux_ended);
 }
 
 TEST(DeviceSession, RelayEndingTheSessionIsAnError) {
-  SessionStats stats;
-  auto e = serve_with(session(velmor_tunnel::unix_now_secs() + 3600), {}, stats,
-                      [](WiredEnd& end, CancellationToken) -> asio::awaitable<void> {
-                        // The GoAway goes out 20 ms later from a detached coroutine, so it arrives
-                        // while serve_device_session is already running.
-                        asio::co_spawn(co_await asio::this_coro::executor,
-                                       go_away_soon(end.relay), asio::detached);
-                      });
+  auto e = serve_with(live_session(), [](WiredEnd& end, CancellationToken) -> asio::awaitable<void> {
+    // The GoAway goes out 20 ms later from a detached coroutine, so it arrives while
+    // serve_device_session is already running.
+    asio::co_spawn(co_await asio::this_coro::executor, go_away_soon(end.relay), asio::detached);
+  });
   // Either text is accepted. The loop may see the ended multiplexer first ("io: mux closed"), or
   // report the failed control read, whose text begins with "protocol: ".
   EXPECT_TRUE(e.result == "io: mux closed" || e.result.rfind("protocol: ", 0) == 0) << e.result;
@@ -127,38 +137,32 @@
       // The command is delayed 50 ms so the session loop is already waiting on the connection when
       // it lands.
       asio::co_spawn(co_await asio::this_coro::executor, command_soon(relay, action), asio::detached);
-      const auto info = session(velmor_tunnel::unix_now_secs() + 3600);
+      const auto info = live_session();
       const CancellationToken stop;
-      auto r = co_await serve_device_session(std::move(*conn), info, stop, stats);
-      co_return r ? "ok" : r.error().display();
+      co_return co_await serve_to_end(std::move(*conn), info, stop, stats);
     });
     EXPECT_EQ(result, "io: mux closed");
   }
 }
 
 TEST(DeviceSession, StopWithAStreamQueuedClosesTheMuxAndServesNothing) {
-  SessionStats stats;
-  CancellationToken stop;
-  auto e = serve_with(session(velmor_tunnel::unix_now_secs() + 3600), stop, stats,
-                      [](WiredEnd& end, CancellationToken stop) -> asio::awaitable<void> {
-                        // The relay's stream stays unread in the device's inbound queue. With stop
-                        // cancelled before the loop starts, the result is still "ok" and the
-                        // stream is never counted as opened.
-                        auto queued = co_await end.relay.open();
-                        (void)queued;
-                        stop.cancel();
-                      });
+  auto e = serve_with(live_session(), [](WiredEnd& end, CancellationToken stop) -> asio::awaitable<void> {
+    // The relay's stream stays unread in the device's inbound queue. With stop cancelled before
+    // the loop starts, the result is still "ok" and the stream is never counted as opened.
+    auto queued = co_await end.relay.open();
+    (void)queued;
+    stop.cancel();
+  });
   EXPECT_EQ(e.result, "ok");
-  EXPECT_EQ(stats.streams_opened, 0u);
+  EXPECT_EQ(e.stats.streams_opened, 0u);
 }
 
 TEST(DeviceSession, ReachedExpiryEndsTheFirstPassWithSuccess) {
-  SessionStats stats;
   // Expiry one second in the past: the first pass ends with success and neither opens nor refuses
   // a stream.
-  auto e = serve_with(session(velmor_tunnel::unix_now_secs() - 1), {}, stats,
+  auto e = serve_with(session(velmor_tunnel::unix_now_secs() - 1),
                       [](WiredEnd&, CancellationToken) -> asio::awaitable<void> { co_return; });
   EXPECT_EQ(e.result, "ok");
-  EXPECT_EQ(stats.streams_opened, 0u);
-  EXPECT_EQ(stats.streams_refused, 0u);
+  EXPECT_EQ(e.stats.streams_opened, 0u);
+  EXPECT_EQ(e.stats.streams_refused, 0u);
 }
